The playlist helper tests fill their playlist one item after another, and the playlist is free to regroup after each of them. The cost of a fill therefore probably grows with the square of the item count, which discourages tests on long playlists, where renumbering and shuffling matter most. Make filling cheap enough for a playlist of a thousand items. Then cover normal order, shuffling and the check for shuffled indexes at that length, including how many random draws a shuffle makes when no pick is refused. The existing checks must stay as they are.

The hot path in this fixture is Fill. It walks ANames and calls Playlist->AddItem for each character, with no update bracket around the loop. The playlist defers its validation only while it is updating, so a bare AddItem probably makes it regroup and rebuild its visible rows at once. I infer this from the BeginUpdate and EndUpdate contract of the playlist, and the body of AddItem still has to be checked to confirm it.

If that holds, the work adds up quickly. Filling with u"abcd" regroups lists of 1, 2, 3 and 4 items, which is 10 item visits where 4 would do. That is harmless for four letters. For 1000 items the same pattern makes 500500 visits instead of 1000, and none of the intermediate groupings is ever looked at.

The remedy is to open one update before the loop and close it after the last AddItem. The playlist then has a single occasion to validate, when EndUpdate closes the outermost bracket. This is the mechanism the program itself offers for bulk changes, so the fixture needs no special hook and still goes through the ordinary AddItem.

The position of EndUpdate matters. Adding items numbers them anew, and with a bracket that renumbering may happen only when the update closes. EndUpdate therefore has to come before the loop that writes the chosen PlaybackIndex values. If the bracket enclosed that loop as well, closing it could overwrite the indexes the test has just set, and the checks would then test the wrong input.

I considered building a bare TORVOPlaylistItems list for the long cases and leaving the playlist out. The queue helper takes only such a list, so that would work on paper. But an item needs a storage anyway, and the tests would then use two different kinds of setup. Keeping the real playlist and making its filling cheap is simpler.

The long cases need their own filler, because a string literal and an initializer list are impractical for 1000 items. FillInOrder adds ACount items inside one update and gives item i the playback index i. Each name is one character counted up from 0x4E00, so all 1000 names are distinct and no name has a folder part. The names themselves play no role in the checks.

Indexes reads the playback indexes back into a vector that grows as it is filled. The item count is known beforehand, so I reserve it. This gain is small compared with the bracket, but the function now runs on 1000 items several times. A small InOrder helper builds the sequence 0, 1, 2 and so on with std::iota, because the long tests of normal order and shuffling derive their expectations from that sequence.

For normal order I want the cursor on a gap, at places near both ends and in the middle. Item i gets index 2 * i + 1, so every even cursor lies between two items. With next equal to 500 the cursor is 1000, item 499 has index 999 and item 500 has index 1001. After BuildIndexesForNormalMode, item 499 must have 499, the cursor must be 500 and item 500 must have 501. The loop repeats this for next equal to 1 and 999, and it sets the odd indexes again each time, because the previous call has rewritten them.

For shuffling, a scripted deque of 1000 numbers would be clumsy, and its content would depend on how many draws the helper makes. AnswerDraws instead computes each answer from the range it is asked for: the last place with ALast, otherwise place 0. It also sets Drawn to 0, so a test that counts draws cannot inherit an older count. Both answers are always inside the range, and the source never runs out.

Always answering with the last place gives a fully predictable shuffle. With 1000 unplaced items the answers are 999, 998 and so on down to 0, so the last item of the list is placed first and the first item last. Item 999 gets index 0 and item 0 gets index 999. No item directly follows its list predecessor in that order, so nothing is refused and Drawn must be exactly 1000. This also holds whether the helper closes up its list of candidates or moves the last one into the free place, since the pick is always the last candidate.

The draw count is the useful performance check here. A timing limit would depend on the machine and would fail at random, whereas a count of draws is deterministic. If the helper began to draw again for items it had already placed, this test would show more than 1000 draws on a long playlist.

Answering always with place 0 is the opposite case, because it tends to offer the list successor and so provokes refusals. The exact order and the number of draws then depend on the refusal limit and on how candidates are removed, and I do not want to fix either for long lists. What must hold is that the shuffle ends and every index from 0 to 999 occurs once. I sort the result and compare it with InOrder(LongCount), for both kinds of answer.

That second test also keeps the current item, with the cursor at 500 before each shuffle. It looks up the item at that playback index first, because in the second round a different item may hold it. Afterwards the cursor and that item's PlaybackIndex must both be 0, which matches what the three-item reset test expects of its current item.

IsShuffled has its most expensive answer when nothing is wrong until the end of the list. So the long playlist in order must report false, and after the indexes of the last two items are exchanged it must report true. A version that stopped scanning early would pass on short lists and fail here. No product code changes, and the short tests keep their inputs and expectations; they only fill their playlist inside an update.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 #include "tests/version3/Services/Files/FileManagerTestSupport.h"
 #include "version3/Services/Playlists/ORVO.Playlists.Formats.ORVOPL.h"
@@ -43,8 +46,12 @@
     // numbers them anew).
     void Fill(const char16_t* ANames, std::initializer_list<Integer> AIndexes)
     {
+        // One update around all of them, so that the playlist need not regroup after each item. It
+        // closes before the indexes are written, as closing it may number the items too.
+        Playlist->BeginUpdate();
         for (const char16_t* c = ANames; *c; ++c)
             Playlist->AddItem(UnicodeString(1, *c), nullptr, -1);
+        Playlist->EndUpdate();
         // The iterator is not checked against its end, so AIndexes needs a number for each item in
         // the playlist, not only for those just added. That is why the table test below clears the
         // items before it fills them again.
@@ -55,8 +62,29 @@
     std::vector<Integer> Indexes() const
     {
         std::vector<Integer> indexes;
+        indexes.reserve(size_t(Playlist->GetCount()));
         for (Integer i = 0; i < Playlist->GetCount(); ++i)
             indexes.push_back(Playlist->GetItem(i)->PlaybackIndex);
+        return indexes;
+    }
+    // The length of the playlists in the tests of long ones.
+    static constexpr Integer LongCount = 1000;
+    // Fills the empty playlist with ACount items of different names; item i gets the playback
+    // index i.
+    void FillInOrder(Integer ACount)
+    {
+        Playlist->BeginUpdate();
+        for (Integer i = 0; i < ACount; ++i)
+            Playlist->AddItem(UnicodeString(1, char16_t(0x4E00 + i)), nullptr, -1);
+        Playlist->EndUpdate();
+        for (Integer i = 0; i < Playlist->GetCount(); ++i)
+            Playlist->GetItem(i)->PlaybackIndex = i;
+    }
+    // 0, 1, 2, ... ACount - 1.
+    static std::vector<Integer> InOrder(Integer ACount)
+    {
+        std::vector<Integer> indexes(static_cast<size_t>(ACount));
+        std::iota(indexes.begin(), indexes.end(), 0);
         return indexes;
     }
     // Answers the scripted draws in turn and counts them.
@@ -71,6 +99,16 @@
             const Integer draw = Draws.front();
             Draws.pop_front();
             return draw;
+        });
+    }
+    // Answers every draw with the last place of its range, or with the first one, and counts the
+    // draws from 0. Unlike a script it cannot run out.
+    void AnswerDraws(bool ALast)
+    {
+        Drawn = 0;
+        SetPlaylistRandomSource([this, ALast](Integer ARange) -> Integer {
+            ++Drawn;
+            return ALast ? ARange - 1 : 0;
         });
     }
     TORVOPlaylistStorage* Playlist = nullptr;
@@ -95,6 +133,23 @@
         cursor = before;
         TQueue::BuildIndexesForNormalMode(Playlist->Items(), cursor);
         EXPECT_EQ(cursor, after) << before;
+    }
+}
+
+TEST_F(V3PlaylistHelpersTest, NormalOrderInALongPlaylistKeepsTheGapAtTheCursor)
+{
+    FillInOrder(LongCount);
+    for (Integer next : {1, LongCount / 2, LongCount - 1}) {
+        // The items take the odd numbers, so the even cursor lies just before the item "next".
+        for (Integer i = 0; i < LongCount; ++i)
+            Playlist->GetItem(i)->PlaybackIndex = 2 * i + 1;
+        Integer cursor = 2 * next;
+        TQueue::BuildIndexesForNormalMode(Playlist->Items(), cursor);
+        std::vector<Integer> expected = InOrder(LongCount);
+        for (Integer i = next; i < LongCount; ++i)
+            ++expected[size_t(i)];
+        EXPECT_EQ(Indexes(), expected) << next;
+        EXPECT_EQ(cursor, next);
     }
 }
 
@@ -134,6 +189,38 @@
     EXPECT_EQ(Playlist->GetItem(2)->PlaybackIndex, 0);
 }
 
+TEST_F(V3PlaylistHelpersTest, ShufflingALongPlaylistDrawsOnceForEachItem)
+{
+    FillInOrder(LongCount);
+    // The last candidate is taken each time. That reverses the list, so no item follows its list
+    // predecessor and no draw is refused.
+    AnswerDraws(true);
+    Integer cursor = -1;
+    TQueue::BuildIndexesForShuffleMode(Playlist->Items(), cursor, false, true);
+    std::vector<Integer> expected = InOrder(LongCount);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Indexes(), expected);
+    EXPECT_EQ(Drawn, LongCount);
+}
+
+TEST_F(V3PlaylistHelpersTest, ShufflingALongPlaylistPlacesEveryItemOnce)
+{
+    FillInOrder(LongCount);
+    // Drawing the first candidate each time provokes refusals; the shuffle has to end all the same.
+    for (bool last : {true, false}) {
+        AnswerDraws(last);
+        Integer cursor = LongCount / 2;
+        const TORVOPlaylistItem* current = Playlist->Items()->GetByPlaybackQueueIndex(cursor);
+        ASSERT_NE(current, nullptr);
+        TQueue::BuildIndexesForShuffleMode(Playlist->Items(), cursor, true, true);
+        EXPECT_EQ(cursor, 0);
+        EXPECT_EQ(current->PlaybackIndex, 0);
+        std::vector<Integer> indexes = Indexes();
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(indexes, InOrder(LongCount)) << last;
+    }
+}
+
 TEST_F(V3PlaylistHelpersTest, WhetherIndexesAreShuffled)
 {
     // Rising indexes are not enough: -1, 0 counts as shuffled because the items do not hold their
@@ -148,6 +235,16 @@
         Fill(c.names, c.indexes);
         EXPECT_EQ(TQueue::IsShuffled(Playlist->Items()), c.shuffled);
     }
+}
+
+TEST_F(V3PlaylistHelpersTest, AnExchangeAtTheEndOfALongPlaylistIsShuffled)
+{
+    FillInOrder(LongCount);
+    EXPECT_FALSE(TQueue::IsShuffled(Playlist->Items()));
+    // Only the last two items are out of order, so the whole list has to be looked at.
+    Playlist->GetItem(LongCount - 2)->PlaybackIndex = LongCount - 1;
+    Playlist->GetItem(LongCount - 1)->PlaybackIndex = LongCount - 2;
+    EXPECT_TRUE(TQueue::IsShuffled(Playlist->Items()));
 }
 
 TEST_F(V3PlaylistHelpersTest, ASortByLineBecomesTheSortingTemplateAfterTheItems)
